L_ClipSourceAndDest should accept a mirrored destination. Today a dest whose Right lies left of Left, or whose Bottom lies above Top, counts as empty and the answer is false, so a caller cannot clip a block that is to be drawn flipped. A dest reversed horizontally, vertically or both ways should be clipped at the same scale and come back reversed in the same way. It should cover as many device pixels as the unflipped one would. A dest with no width or no height still gives false, and so does a reversed source. Results for ordinary destinations must not change.

L_ClipSourceAndDest starts by refusing any source or dest for which IsEmpty() is true. TRect::IsEmpty() tests Right <= Left || Bottom <= Top, so it does not distinguish a rectangle of zero width from one whose edges are reversed. For source that is fine, because a part of the block has no direction. For dest it rules out the usual way to ask for a flipped stretch, which is to give the far edge first. The painting code turns a false answer into L_ERROR_INVALID_PARAMETER, so the request ends there.

The guard is not the only obstacle. After the cut, mapped.IsEmpty() is tested as well, and a correctly mapped reversed rectangle would fail that test too. Both checks need a question that ignores direction: do the left and right edges differ, and do the top and bottom edges differ? I put that in a small file-local helper, HasArea, instead of changing IsEmpty(). IsEmpty() belongs to the shared geometry type, and other code probably relies on its treating reversed rectangles as empty.

The smallest change would be to relax the two checks and keep the mapX and mapY lambdas, since their formula also works with a negative span. What stops me is rounding. std::lround sends halves away from zero, so for positive coordinates a cut edge that lands on a half goes to the higher one. In an ordinary dest that makes the part before the cut wider, while in a reversed dest it makes the same part narrower. The flipped picture would then cover a different number of device pixels than the plain one.

Take bounds {0, 0, 4, 3} and source {2, 0, 6, 3}, so the cut is {2, 0, 4, 3}. With dest {0, 0, 5, 3}, source position 4 maps to 2.5, which rounds to 3, and dest becomes {0, 0, 3, 3}, three columns wide. With dest {5, 0, 0, 3}, the present code returns false at the guard. Merely relaxing the checks would map position 4 to 5 - 2.5 = 2.5, again 3, and give {5, 0, 3, 3}, which is only two columns. I want {5, 0, 2, 3}, the exact reflection of the plain result.

So one helper, MapEdge, handles one axis. It sorts the destination edges into low and high, computes the plain edge with the existing expression, and for a reversed axis returns low + high - plain. In the example the plain edge is 3, and 0 + 5 - 3 gives 2. The sum is taken in 64 bits because two large coordinates need not fit an int32 together. For an ordinary axis, low is destFrom and high is destTo, so the expression and its rounding are the same as in the lambdas. Using one function for both axes also replaces two nearly identical lambdas, and each axis decides for itself whether it is mirrored, so a flip in both directions needs nothing extra.

The edge cases follow from this. When the source lies wholly inside bounds, cut == source returns true early and a reversed dest is left as it was given. When the visible part is so thin that both of its edges round to the same coordinate, HasArea(mapped) is false and so is the answer. Because of the reflection, that happens for a mirrored dest exactly when it happens for the plain one. On failure, source and dest stay untouched, since they are assigned only at the end.

Tests should pin down the example above in its plain and horizontally reversed forms, a vertical flip, a flip on both axes, and an unclipped reversed dest that comes back unchanged. They should also check that a zero-width dest and a reversed source give false. It still has to be checked whether the painting code rejects a reversed dest before it reaches this function, and how the system treats the negative width and height that such a rectangle yields.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 #include "classlib/core/PixelPlumbing.h"
+
+namespace {
+
+// True when the rectangle covers something, whichever way round its edges are given.
+bool HasArea(const TRect& rect) { return rect.Left != rect.Right && rect.Top != rect.Bottom; }
+
+// The destination edge of a source position along one axis, at the scale of the whole source onto the whole
+// dest. A mirrored axis (destTo below destFrom) is the exact reflection of the plain one, so that rounding
+// gives both the same number of device pixels.
+std::int32_t MapEdge(std::int32_t edge, std::int32_t sourceFrom, std::int32_t sourceTo, std::int32_t destFrom,
+                     std::int32_t destTo) {
+    const bool mirrored = destTo < destFrom;
+    const std::int32_t low = mirrored ? destTo : destFrom;
+    const std::int32_t high = mirrored ? destFrom : destTo;
+    const std::int32_t plain = std::int32_t(std::lround(low + double(edge - sourceFrom) * (double(high) - low) /
+                                                                  (double(sourceTo) - sourceFrom)));
+    return mirrored ? std::int32_t(std::int64_t(low) + high - plain) : plain;
+}
+
+}  // namespace
 
 std::int32_t L_BytesPerLine(std::int32_t width, std::int32_t bitsPerPixel) {
     if (width < 0 || bitsPerPixel <= 0) return -1;
@@ -42,23 +62,18 @@
 }
 
 bool L_ClipSourceAndDest(const TRect& bounds, TRect& source, TRect& dest) {
-    if (source.IsEmpty() || dest.IsEmpty()) return false;
+    // A dest with reversed edges asks for a mirrored picture and stays reversed; the source must be in order.
+    if (source.IsEmpty() || !HasArea(dest)) return false;
     TRect cut{source.Left > bounds.Left ? source.Left : bounds.Left, source.Top > bounds.Top ? source.Top : bounds.Top,
               source.Right < bounds.Right ? source.Right : bounds.Right,
               source.Bottom < bounds.Bottom ? source.Bottom : bounds.Bottom};
     if (cut.IsEmpty()) return false;
     if (cut == source) return true;
-    // The destination edge of a source position, at the scale of the whole source onto the whole dest.
-    const auto mapX = [&](std::int32_t x) {
-        return std::int32_t(std::lround(dest.Left + double(x - source.Left) * (double(dest.Right) - dest.Left) /
-                                                        (double(source.Right) - source.Left)));
-    };
-    const auto mapY = [&](std::int32_t y) {
-        return std::int32_t(std::lround(dest.Top + double(y - source.Top) * (double(dest.Bottom) - dest.Top) /
-                                                       (double(source.Bottom) - source.Top)));
-    };
-    TRect mapped{mapX(cut.Left), mapY(cut.Top), mapX(cut.Right), mapY(cut.Bottom)};
-    if (mapped.IsEmpty()) return false;
+    const TRect mapped{MapEdge(cut.Left, source.Left, source.Right, dest.Left, dest.Right),
+                       MapEdge(cut.Top, source.Top, source.Bottom, dest.Top, dest.Bottom),
+                       MapEdge(cut.Right, source.Left, source.Right, dest.Left, dest.Right),
+                       MapEdge(cut.Bottom, source.Top, source.Bottom, dest.Top, dest.Bottom)};
+    if (!HasArea(mapped)) return false;
     source = cut;
     dest = mapped;
     return true;
